The VST3 state fuzz target hands every input to setState through one sort of host stream: one that offers ISizeableStream and gives at most 1000 bytes per read. A host may also pass a plain IBStream that cannot tell its size, and the wrapper's handling of that goes unfuzzed. Please have each input also loaded through streams without a size, once with the same short reads and once with reads given in full. The repeated loads should not simply land on the settings the previous load left, and the finite-block and save checks should hold after each load.

The target turns the fuzzer's bytes into one ByteStream, passes it to setState, renders a block and asks for the state back. The bytes vary without limit, but the stream around them does not. queryInterface always answers for ISizeableStream_iid, and read always stops at a fixed chunk of 1000 bytes. As far as the wrapper can tell, the whole run happens in a single host.

That matters because a stream's size is optional in this interface. A reader that gets ISizeableStream can ask for the length and then fetch that much. A reader that is refused has to keep reading until the stream gives nothing more. These are two different pieces of logic in the wrapper, probably with separate buffers and separate end conditions. With the present stream the second one is most likely never entered, whatever bytes the fuzzer finds.

Read length is the other property that a reader without a size depends on. If it treats any read shorter than its request as the end, it loses the rest of the state on a stream that gives short reads. If it has only ever met short reads, a read that fills the whole request is the case it has not met. So for streams without a size I want both the 1000-byte limit and no limit.

I describe those two properties in a small struct, StreamKind, and list the combinations in a constexpr array, hostStreams. ByteStream keeps the kind it was given and consults it in the two places where behaviour differs. A subclass for a plain stream would be the obvious alternative, but the class is final and inherits both interfaces, so I would have to split it and duplicate most of it. The difference amounts to one condition in queryInterface and one bound in read.

The refusal belongs in queryInterface, because that is how a VST3 caller finds out whether a stream has a size. For a kind with tellsSize false, a request for ISizeableStream_iid falls through to the existing last branch, which sets the pointer to nullptr and returns kNoInterface. The requests for FUnknown and IBStream are tested earlier and are still answered for all kinds. The class can go on inheriting ISizeableStream, since a caller that holds only the IBStream pointer and respects the answer does not reach it.

I considered letting the fuzzer choose the kind from a byte of the input. That would be cheaper per run, but it would change the meaning of any corpus already collected, because the first or last byte would no longer be part of the state. It would also mean that one interesting input exercises one stream only. Running every input through the whole list keeps the input equal to the state bytes and reproduces a finding from the input alone as well as today.

Take an input of 2500 bytes and a reader that asks for 4096 at a time. Today the reads return 1000, 1000, 500 and then 0, and a query for ISizeableStream succeeds. Under the new lines the first load behaves in the same way. The second load gives the same four read results, but the size query returns kNoInterface. The third also refuses the size, and its reads return 2500 and then 0.

A 600-byte input shows why the size matters separately from the read length. With the same 4096-byte requests, each kind returns 600 and then 0, because the 1000-byte limit never applies. Today the wrapper sees that input only with ISizeableStream on offer. In future it also sees it twice without, so even small inputs, which a fuzzer produces in quantity, reach the other reading logic. An empty input is safe too: read computes 0 and copies nothing.

Loading the same bytes several times in a row has a weakness. If the first load already applied the settings, the second would mostly write the values that are there, and the block after it would show little. I therefore let Vst3Rig save the component's state once, at the end of its constructor, and load that back before every kind except the first. The first load still lands on whatever the previous input left behind, which keeps the carry-over between inputs that a single long-lived component gives today.

Restoring needs the saved stream rewound, because its position stands at the end after writing and at the end again after each reading. restoreInitialSettings seeks to 0 before calling setState, so it does not depend on the wrapper doing so. The constructor aborts if the first getState fails or gives an empty stream. That is the same demand the target already makes after each input, only applied to a fresh component. The default-constructed ByteStream takes the first kind, so the streams used for saving behave as they do now.

The price is speed. Each input now costs three loads, three blocks and three saves, plus two restores, where it cost one of each before. That is why I leave out a stream that tells its size and also gives full reads: a reader that knows the length and copes with several short reads has little new to meet in one long one. Adding it later would take one more entry in hostStreams. The comment at the top has to change too, since the checks now follow each load and no longer each input.

The checks themselves should stay what they are: a finite block and a successful, non-empty save, now repeated for every kind. It is tempting to require that all three saves be byte for byte equal, since the input is the same. I do not assert that, because nothing here promises that a state serialises identically after different starting settings, and a false abort would stop the fuzzer for no defect. What a run should pin down is that no stream kind makes the component crash, render a non-finite sample or fail to save.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the stream a VST3 host gives IComponent::setState. The
 // program carries the same VST3 wrapper code as the plug-in's VST3 file and reaches the component
-// through the wrapper's factory, as a host does. One component for the whole run; after each
-// input it must still render a finite block and save its state.
+// through the wrapper's factory, as a host does. One component for the whole run. Hosts' streams
+// differ, so each input is loaded once through every kind in hostStreams; after each load the
+// component must still render a finite block and save its state.
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h> // GetPluginFactory, defined by the wrapper code
@@ -19,18 +20,34 @@
 {
 using namespace Steinberg;
 
-/** A host's memory stream: readable, writable, and telling its size as JUCE's hosting one does. */
+/** What the streams of different hosts differ in, as seen by a plug-in that loads its state. */
+struct StreamKind
+{
+    bool tellsSize;     // answers for ISizeableStream; without it a reader must find the end itself
+    size_t longestRead; // the most bytes that one read gives, however many are asked for
+};
+
+constexpr StreamKind hostStreams[] = {
+    { true, 1000 },      // tells its size, as JUCE's hosting one does, and gives short reads
+    { false, 1000 },     // a bare IBStream, where a short read must not pass for the end
+    { false, SIZE_MAX }, // a bare IBStream that gives all that is asked for, while it lasts
+};
+
+/** A host's memory stream: readable, writable, and telling its size if its kind does. */
 class ByteStream final : public IBStream, public ISizeableStream
 {
 public:
     ByteStream() = default;
-    ByteStream (const uint8_t* data, size_t size) : bytes (data, data + size) {}
+    ByteStream (const uint8_t* data, size_t size, const StreamKind& streamKind)
+        : bytes (data, data + size), kind (streamKind)
+    {
+    }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (FUnknownPrivate::iidEqual (iid, FUnknown_iid) || FUnknownPrivate::iidEqual (iid, IBStream_iid))
             *obj = static_cast<IBStream*> (this);
-        else if (FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
+        else if (kind.tellsSize && FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
             *obj = static_cast<ISizeableStream*> (this);
         else
         {
@@ -47,9 +64,9 @@
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        // Short reads, as some hosts' streams give: the wrapper must go on where a read ended.
-        constexpr size_t chunk = 1000;
-        const auto n = numBytes <= 0 ? 0 : std::min ({ (size_t) numBytes, bytes.size() - position, chunk });
+        // Some hosts' streams give short reads: the wrapper must go on where a read ended.
+        const auto available = std::min (bytes.size() - position, kind.longestRead);
+        const auto n = numBytes <= 0 ? 0 : std::min ((size_t) numBytes, available);
         if (n > 0)
             std::memcpy (buffer, bytes.data() + position, n);
         position += n;
@@ -109,6 +126,7 @@
 private:
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    StreamKind kind = hostStreams[0];
 };
 
 constexpr int blockSize = 256;
@@ -136,6 +154,17 @@
         component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
         component->setActive (true);
         processor->setProcessing (true);
+
+        if (component->getState (&initial) != kResultOk || initial.size() == 0)
+            std::abort();
+    }
+
+    /** Loads the state that the new component saved, so that the same input loaded once more
+        has settings to change again. */
+    void restoreInitialSettings()
+    {
+        initial.seek (0, IBStream::kIBSeekSet, nullptr);
+        component->setState (&initial);
     }
 
     /** One block into the stereo output; aborts (a finding) on a sample that is not finite. */
@@ -175,6 +204,7 @@
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
+    ByteStream initial;
     float left[blockSize] {}, right[blockSize] {};
 };
 
@@ -205,13 +235,20 @@
 {
     auto& r = rig();
 
-    ByteStream given (data, size);
-    r.component->setState (&given);
-    r.renderFiniteBlock();
-
-    ByteStream saved;
-    if (r.component->getState (&saved) != kResultOk || saved.size() == 0)
-        std::abort();
+    for (const auto& kind : hostStreams)
+    {
+        // The first load lands on what the input before left, the others on the initial settings.
+        if (&kind != hostStreams)
+            r.restoreInitialSettings();
+
+        ByteStream given (data, size, kind);
+        r.component->setState (&given);
+        r.renderFiniteBlock();
+
+        ByteStream saved;
+        if (r.component->getState (&saved) != kResultOk || saved.size() == 0)
+            std::abort();
+    }
 
     return 0;
 }
